The smoke script that cuts a fresh picture always looks through the first page of every category and takes the picture with the fewest pieces. The same game data therefore always gives the same picture, and nobody can aim the play at another category. Let whoever runs it set the environment variable `ST_SMOKE_CATEGORY` to a category number, counted from 1, to have the picture chosen from that category. Unset or empty, the choice stays as it is. A value that names no category must fail with a clear message. Whenever no picture can be selected, the test should stop there.

`SelectSmallPicture` loops over everything in `m_game->GetPacks()` and keeps one winner, the unturned picture with the fewest pieces at the smallest count. That is a good default, because a small picture keeps the play short. It also means that the same game data always gives the same picture from the same category. The other categories are measured but never clicked unless they happen to hold the winner. Someone who has just rebuilt one category's pictures has no way to send the real program through it.

The play already takes its settings from the environment: `ST_SMOKE_PLAYERS` and `ST_SMOKE_SCRIPT` name the player folder and the script file. A third, optional variable fits that, and a test run by `--gtest_filter` has no other natural way to receive a value. I count categories from 1 because the game does so: the selection checks `m_game->GetCategory()` against a number that is the pack index plus one. The alternative would be one test per category, but the number of packs comes from the game data, and the shell script that runs the tests by name would have to know them all.

The filter belongs at the top of the outer loop. With `onlyCategory` at 0, the new condition is false for every pack, so the loop visits what it visits today in the same order, and the winner is the same. With a category given, the other packs are skipped before any picture is read from them. The rule that the picture must be unturned and must fit the play area still applies inside the chosen category, since the reason for it does not depend on the category: a group wider than the play area is pushed back in over time, and the real program would then move pieces differently.

I take an example with four packs. Under the present lines, setting `ST_SMOKE_CATEGORY=2` has no effect, and packs 0 to 3 all compete. Under the new lines, `ReadCategory` gives 2, the pass with `c` at 0 compares 1 with 2 and continues, the pass with `c` at 1 goes on to its pictures, and the last two passes are skipped. The click on the book's button and the check of `GetCategory()` then work as before, with `bestCategory` at 2.

A wrong value must not fall back to the default, because the run would pass while playing a category that was not asked for. `std::strtol` reports where it stopped, so `2x` leaves `end` on the `x` and fails, and a word without digits leaves `end` at its first character and fails too. The values 0 and 9 parse cleanly but lie outside 1 to 4, and the message quotes the value and gives the valid range. I treat an empty value like an unset one, since a wrapper that passes the variable through often produces exactly that.

There is one trap in the way the checks propagate. An `ASSERT_` macro returns only from the function that it stands in, so a failure inside `SelectSmallPicture` does not stop the test body. Today the body goes on to click the cut button with whatever picture is selected, and it probably ends by writing a script for a picture that nobody chose. With a value that can be mistyped, this becomes much easier to reach. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and this also covers the existing case where no picture fits.

A category can be valid and still have no suitable picture on its first page, for instance when all of its pictures there are turned. The present message, "no unturned picture fits the play area", would mislead in that case because it sounds like a statement about the whole game. I therefore name the category in the message when one is set, and leave the text as it is otherwise.

Only the selection reads the variable, so tests that resume a save do not react to it and it may stay exported across a whole smoke run. The header comment has to mention it, as that is where the other two variables are described. What still has to be checked is that the shell script passes its environment on to the test, which it probably does by plain inheritance. The cases worth trying by hand are unset, a valid number, a number past the last category and a value with trailing letters.

@@ -6,6 +6,9 @@
 // Pieces are only ever handled on a resumed save: a resumed board is exactly as its file says, so grab
 // points found here by hit-testing hold on the real program too. A freshly cut board is not: its
 // pieces come to rest within a few pixels of their targets, where the frame times leave them.
+//
+// ST_SMOKE_CATEGORY is optional: the number of the picture category, from 1, that the picture to cut is
+// chosen from. Without it every category is looked through.
 //
 // Not a test of its own: run_smoke.sh runs one test at a time with --gtest_filter.
 #include <gtest/gtest.h>
@@ -66,15 +69,34 @@
     return VECTOR2I{image->width, image->height};
   }
 
+  // The picture category that ST_SMOKE_CATEGORY asks for, counted from 1 as the game counts them; 0,
+  // for any of them, when it is unset or empty. A value that names no category fails the test: the
+  // play of another category must not pass for the one asked for.
+  void ReadCategory(int& category) {
+    category = 0;
+    const char* value = std::getenv("ST_SMOKE_CATEGORY");
+    if (!value || !*value) return;
+    const int count = static_cast<int>(m_game->GetPacks().size());
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    ASSERT_TRUE(*end == '\0' && number >= 1 && number <= count)
+        << "ST_SMOKE_CATEGORY is \"" << value << "\", not a category from 1 to " << count;
+    category = static_cast<int>(number);
+  }
+
   // Selects the unturned picture with the fewest pieces at the cut setup's smallest count among the
-  // first page of each category, of those that fit the play area whole: a group wider than the play
-  // area is pushed back in over time, which would move pieces differently on the real program.
+  // first page of each category (or of the one ST_SMOKE_CATEGORY asks for), of those that fit the play
+  // area whole: a group wider than the play area is pushed back in over time, which would move pieces
+  // differently on the real program.
   void SelectSmallPicture() {
     const int width = m_shell->GetWidth() - 2 * kPlayMargin;
     const int height = m_shell->GetHeight() - 2 * kPlayMargin;
     int bestCategory = 0, bestIndex = 0, bestPieces = 0;
     const auto& packs = m_game->GetPacks();
+    int onlyCategory = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCategory(onlyCategory));
     for (size_t c = 0; c < packs.size(); ++c) {
+      if (onlyCategory != 0 && static_cast<int>(c) + 1 != onlyCategory) continue;
       for (int i = 0; i < std::min(packs[c]->GetCount(), GAME::FRAME_GALLERY::kPerPage); ++i) {
         const GAME::FRAME& frame = *packs[c]->GetFrame(i);
         const std::optional<VECTOR2I> size = PictureSize(frame.fullImagePath);
@@ -91,7 +113,9 @@
         }
       }
     }
-    ASSERT_GT(bestPieces, 0) << "no unturned picture fits the play area";
+    ASSERT_GT(bestPieces, 0) << "no unturned picture"
+                             << (onlyCategory != 0 ? " of category " + std::to_string(onlyCategory) : std::string())
+                             << " fits the play area";
     ClickOn(*m_game->GetBook()->GetButtons()[static_cast<size_t>(bestCategory - 1)]);
     ASSERT_EQ(m_game->GetCategory(), bestCategory);
     ClickOn(*packs[static_cast<size_t>(bestCategory - 1)]->GetFrame(bestIndex));
@@ -117,7 +141,7 @@
 // A small picture through the cut setup at its smallest count; its help closed once shown, Ctrl+Q
 // saves it and ends the game.
 TEST_F(SmokeScript, CutASmallPictureAndSave) {
-  SelectSmallPicture();
+  ASSERT_NO_FATAL_FAILURE(SelectSmallPicture());  // no script for a picture that was not chosen
   ClickOn(MenuButton(PUZZLE::MENU_BUTTON::cut));
   ASSERT_EQ(m_game->GetState(), PUZZLE::kParameters);
   Key(INPUT_STATE::KEY_ENTER);
